The dashboard tests leave room for error in the success rate. The switch from red to orange is only checked at 67 and 70, so a limit that slips to 68 or 69 goes unnoticed. Rounding right beside 0 and 100 percent is not checked either. Please pin the colour for whole rates from 0 to 100, and the rounding at those spots, so users see the right signal.

The table of cases feeds pairs of counts to DashboardPageModel::successRate and states the expected whole percent and colour. The limit between orange and green is well covered: 177 of 200 gives 89 and orange, while 179 of 200 gives 90 and green. The limit between red and orange is looser. The closest rows are 2 of 3, which gives 67 and red, and 7 of 10, which gives 70 and orange. If the lower limit moved to 68 or 69, both of these rows would still hold, although a rate of 69 would then be orange instead of red.

Two pairs close that gap from the side of the counts. 139 of 200 is 69.5 %, so it rounds to 70 and has to be orange, and 137 of 200 is 68.5 %, so it rounds to 69 and has to be red. With the present rows, a limit of 69 passes. With the new rows, the 137 of 200 case expects red and fails under that limit. The 139 of 200 case also does for the lower limit what 179 of 200 does for the upper one: the exact share lies below the limit, and only the rounded value reaches it.

The ends of the scale deserve the same care. At present, 100 is expected only for 10 of 10, and 0 only for 0 of 0 and 0 of 5. Nothing says whether a single failure may still show as 100, or a single success as 0. The header documents whole percent with halves rounded away from zero and makes no exception at the ends. So 199 of 200, at 99.5 %, gives 100, while 198 of 199, just under 99.5 %, gives 99. Likewise 1 of 200, at 0.5 %, gives 1, and 1 of 201 gives 0. A well-meant special case that reserved 100 for a flawless record would now fail a check, so it would have to be a deliberate decision.

Rows of counts reach only a few rates, so I also want to check rateColor by itself. It takes the already rounded int, and its documented rule is green from 90, orange from 70 and red below. Three spans, 0 to 69, 70 to 89 and 90 to 100, express that rule directly, and walking through them covers every whole rate a share can produce. I prefer this to many more count rows, because a wrong colour then points at rateColor and not at the rounding. The failing rate goes into the message, since the loop would otherwise hide which value broke.

I leave out negative rates and rates above 100. They do not arise from a success count that lies between 0 and the total, and a test for them would invent a rule. The production code needs no change, because these expectations follow from its documented behaviour. Both functions are static, so the additional checks need neither the store nor an event loop.

@@ -27,11 +27,34 @@
         {0, 0, 0, "red"},   {9, 10, 90, "green"},  {7, 10, 70, "orange"}, {2, 3, 67, "red"},
         {179, 200, 90, "green"}, {1, 8, 13, "red"}, {10, 10, 100, "green"}, {0, 5, 0, "red"},
         {177, 200, 89, "orange"},
+        // The lower limit from both sides: 69.5 % rounds up into orange, 68.5 % gives 69 and stays red.
+        {139, 200, 70, "orange"}, {137, 200, 69, "red"},
+        // The ends round like the rest: one failure in 200 still shows 100, one success in 201 shows 0.
+        {199, 200, 100, "green"}, {198, 199, 99, "green"},
+        {1, 200, 1, "red"},       {1, 201, 0, "red"},
     };
     for (const auto &c : cases) {
         const int rate = DashboardPageModel::successRate(c.success, c.total);
         EXPECT_EQ(rate, c.rate) << c.success << "/" << c.total;
         EXPECT_EQ(DashboardPageModel::rateColor(rate), c.color) << c.success << "/" << c.total;
+    }
+}
+
+TEST(DashboardRate, TheColourChangesOnlyAtSeventyAndNinety) {
+    // Every whole rate a share can give, so that neither limit can slip by a single percent
+    // between the rates that the counts above happen to reach.
+    const struct {
+        int from, to;
+        const char *color;
+    } spans[] = {
+        {0, 69, "red"},
+        {70, 89, "orange"},
+        {90, 100, "green"},
+    };
+    for (const auto &span : spans) {
+        for (int rate = span.from; rate <= span.to; ++rate) {
+            EXPECT_EQ(DashboardPageModel::rateColor(rate), span.color) << rate;
+        }
     }
 }
 
